Building the module screens ahead, and warming the glyphs after them, goes on at a fixed beat whatever the user is doing. A slice can therefore take the main thread in the middle of typing, scrolling, dragging or resizing, or while a newly opened screen is still adding its cards, and on a slow machine long slices follow each other with hardly any gap. This work should give way to the user and to the page on show, leave a pause in proportion to what the last screen slice cost, and still make progress when the user never stops for long.

The work ahead is driven by one single-shot timer, `ahead_`, whose timeout is connected straight to `buildNextAhead`. That function looks first at `toLayOut_`, then for a module whose screen is not built yet, and when there is none it goes on to `warmNext`. Nothing on this path asks whether it is a good moment. The slice runs whenever the timer fires, and the timer is always set again for a fixed `pauseAhead` of 30 ms, or `pauseWarm` of 1 ms for the glyphs.

That is fine while the user is reading, but not while they work. Suppose the wheel turns and the timer fires 20 ms later. Today the next screen is built at once, and the following wheel steps wait until its constructor has returned. The same happens between two key presses. The comment on `pauseAhead` only promises that the main thread waits for input between slices, so input can get in, but the very next slice is then back in its way.

Opening a module is a second bad moment. The opened page may still be adding its cards, a turn each, which `ScreenPage::isBuildingBlock` tells, and today a screen nobody has asked for competes with those turns. The third weakness is the fixed pause: after a slice of 80 ms the next one may begin 30 ms later, so on a slow machine the main thread is mostly busy with work that is meant to be unnoticeable.

I want one small object that decides when the next slice may run, and I put it beside the other helpers in the unnamed namespace as `AheadPace`. It watches the application's events while work ahead is left, remembers the last activity, and answers how long the next slice still has to wait. The class declaration of `ModulesView` stays as it is, so the pace needs an owner within this file. The timer it paces is the natural one: it becomes that timer's only child, and `paceOf` returns it from there.

The obvious alternative is to use the view's own `eventFilter`, which already recognises user actions through `userActs`. I decide against it because that filter serves the keyboard focus and takes itself off the application at the first action, whereas the pace has to hear every action until the work is done. Merging the two lifetimes would make both harder to follow. Another alternative is a zero-interval timer, but that only says that the event queue is empty at this instant, which is also true between two key presses.

What counts as activity is a little wider than `userActs`. That function covers keys, mouse presses and the wheel, and I reuse it unchanged. For the pace I add touches, text composed with an input method, moves with a button held, moves while a popup is open, and resizes that come from the window system. Plain pointer moves do not count, since they are frequent and mostly ask for nothing. Resizes that a layout gives its children do not count either, which is why the check asks for `spontaneous()`.

With a quiet time of 300 ms, the wheel example changes as follows. The timer fires 20 ms after the wheel step, `hold` returns 280 ms, and the timer is set for that. If the wheel turns again in the meantime, the next firing finds a newer time and waits again. If it does not, the slice runs. While the page on show is still building, the wait is at least `pauseAhead`, so the question is asked again about every 30 ms until the cards are in place.

Waiting without a bound would be wrong. Someone who keeps scrolling would never get the benefit, and a page that stayed in its building state would stop the work for good. I therefore limit one unbroken wait to `longestHold`, five seconds, after which a single slice runs and a new wait may begin. The returned wait is also cut to what is left of the five seconds, so the bound is not overshot by a last full quiet period.

For the pause after a screen slice, `pauseAfter` takes the time at which the slice began and returns the longer of `pauseAhead` and the time it took. A slice of 12 ms is still followed by 30 ms, while one of 80 ms is followed by 80 ms instead of 30. The glyph slices keep their 1 ms pause, because `warmFor` already takes a budget and they are meant to be short. They do respect the user's activity, since `warmNext` is reached only after the check at the top of `buildNextAhead`.

Opening a page also counts as activity, whichever way it was opened, so that the new page gets its first moments to itself. This affects the order in the constructor: `showSelection` may open a screen right there, and `paceOf` must find its object by then. The timer's setup therefore moves from the end of the constructor to just before the first `showSelection`. Left at the end, it would make a selection restored at start read the first child of a timer that has none.

Longer waits also make one existing case more likely: a screen built ahead whose layout is still pending is opened by the user before its turn comes. Its later slice would then only set the page to the geometry it already has. I clear `toLayOut_` when the page being shown is that very screen, so the slice goes to something useful instead.

The event filter should cost nothing once the work is over, so it goes on in `buildScreensAhead` and comes off where `warmNext` sets `buildingAhead_` to false. Calling `buildScreensAhead` again afterwards starts the watching again. `installEventFilter` tolerates being called twice for the same object, and when the timer dies with the view, the pace goes with it and Qt drops its filter.

For callers the contract is the same. The application still calls `buildScreensAhead` once its window exists, and `isBuildingAhead` still turns false at the end. The existing tests wait up to 30 seconds for that. Without input, the extra time is only the longer pause after slow screen slices and up to 300 ms after a page is opened, plus the time an opened page needs for its cards, so I expect them to pass.

New tests should pin down behaviour rather than the constants. With a stand-in screen registered, sending a key to the window more often than the quiet time should keep that screen unbuilt for a while, and it should be built once the keys stop. A stand-in that reports `isBuildingBlock` should hold the others back until it stops reporting it. A third case should keep sending keys past the bound and check that a screen is built all the same, and a fourth should construct the view with a module already selected, which covers the constructor's order.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,8 +31,15 @@
 
 // From the area's first show to the first screen built ahead: the window's first frames come first.
 constexpr std::chrono::milliseconds firstPauseAhead{400};
-// Between two slices: long enough for the main thread to wait for input in between.
+// The least pause between two slices: long enough for the main thread to wait for input in between.
+// A slice that took longer is followed by a pause as long as itself.
 constexpr std::chrono::milliseconds pauseAhead{30};
+// How long the user has to be quiet before a slice runs: longer than the gap between two keys of
+// someone typing, or between two steps of the wheel.
+constexpr std::chrono::milliseconds quietAhead{300};
+// The longest a slice is put off in one go. Someone who never pauses still gets the screens, one
+// slice at a time.
+constexpr std::chrono::milliseconds longestHold{5000};
 // The glyphs are warmed in shorter slices, with a pause just long enough for a wait for input.
 constexpr std::chrono::microseconds warmSlice{2500};
 constexpr std::chrono::milliseconds pauseWarm{1};
@@ -72,6 +80,103 @@
     default:
         return false;
     }
+}
+
+// Whether the user is at work, so that a slice of the work ahead would be felt: whatever moves the
+// focus or the page, and besides a drag, a choice in an open menu, a touch, a text being composed, a
+// window being resized.
+bool userIsBusy(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // A plain move across the window asks for nothing; over an open menu it picks the entry.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton || QApplication::activePopupWidget();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::Resize:
+        // Only a window's, which comes from the window system; a layout resizes its widgets itself.
+        return event.spontaneous();
+    default:
+        return userActs(event);
+    }
+}
+
+// When the work done ahead may have the main thread. While such work is left it watches the
+// application's events: a slice waits until the user has been quiet for a moment and the page on
+// show has all its cards, though no longer than longestHold in one go.
+//
+// It is the only child of the timer it paces, and lives as long; paceOf finds it there.
+class AheadPace : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AheadPace(QTimer& timer) : QObject(&timer) {}
+
+    // From the start of the work ahead to its end; outside it no event passes through here.
+    void startWatching()
+    {
+        heldSince_.reset();
+        qApp->installEventFilter(this);
+    }
+    void stopWatching() { qApp->removeEventFilter(this); }
+
+    // The user did something, or a page has just opened: the next slice keeps clear of it.
+    void noteActivity() { lastActivity_ = Clock::now(); }
+
+    // How long the slice that is due still has to wait; zero when it may run now. `pageBuilding`
+    // tells that cards of the page on show are still to come.
+    std::chrono::milliseconds hold(bool pageBuilding)
+    {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds wait = untilQuiet(now);
+        if (pageBuilding)
+            wait = std::max(wait, pauseAhead);
+        if (wait > std::chrono::milliseconds::zero()) {
+            if (!heldSince_)
+                heldSince_ = now;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(longestHold - (now - *heldSince_));
+            if (left > std::chrono::milliseconds::zero())
+                return std::min(wait, left);
+        }
+        heldSince_.reset();
+        return std::chrono::milliseconds::zero();
+    }
+
+    // The pause after a slice that began at `began` and ends now: at least as long as the slice, so
+    // that on a slow machine too the main thread is free for half of the time.
+    static std::chrono::milliseconds pauseAfter(Clock::time_point began)
+    {
+        return std::max(pauseAhead, std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (userIsBusy(*event))
+            noteActivity();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What is left at `now` of the quiet time after the last activity.
+    std::chrono::milliseconds untilQuiet(Clock::time_point now) const
+    {
+        if (!lastActivity_ || now - *lastActivity_ >= quietAhead)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(quietAhead - (now - *lastActivity_));
+    }
+
+    std::optional<Clock::time_point> lastActivity_;
+    // Since when the slice that is due has been put off; none while nothing is.
+    std::optional<Clock::time_point> heldSince_;
+};
+
+// The pace of the timer of the work ahead, which the view's constructor gives it.
+AheadPace& paceOf(const QTimer& timer)
+{
+    return *static_cast<AheadPace*>(timer.children().constFirst());
 }
 
 } // namespace
@@ -98,6 +203,10 @@
 
     area_->setContentsMargins(0, 0, 0, 0);
     area_->addWidget(grid_, 1);
+    // Before the first selection shows: a page that opens tells the pace of it.
+    ahead_.setSingleShot(true);
+    new AheadPace(ahead_); // owned by the timer
+    connect(&ahead_, &QTimer::timeout, this, &ModulesView::buildNextAhead);
     showSelection();
     showNotices();
     followModel(
@@ -107,13 +216,12 @@
             showNotices();
         });
     Theme::onAppearanceChanged(this, [this] { update(); });
-    ahead_.setSingleShot(true);
-    connect(&ahead_, &QTimer::timeout, this, &ModulesView::buildNextAhead);
 }
 
 void ModulesView::buildScreensAhead()
 {
     buildingAhead_ = true;
+    paceOf(ahead_).startWatching();
     if (isVisible())
         ahead_.start(firstPauseAhead);
 }
@@ -125,6 +233,15 @@
 
 void ModulesView::buildNextAhead()
 {
+    // Not now while the user is at work, or while the page on show is still adding its cards: the
+    // slice, of a screen or of glyphs, asks again after the wait.
+    const auto* onShow = qobject_cast<ScreenPage*>(screen_.data());
+    const std::chrono::milliseconds wait = paceOf(ahead_).hold(onShow && onShow->isBuildingBlock());
+    if (wait > std::chrono::milliseconds::zero()) {
+        ahead_.start(wait);
+        return;
+    }
+    const AheadPace::Clock::time_point began = AheadPace::Clock::now();
     if (toLayOut_) {
         // Laid out at the size the shown page has, which is the size it will show at.
         QWidget* page = screen_ ? screen_.data() : grid_;
@@ -133,7 +250,7 @@
         if (QLayout* layout = toLayOut_->layout())
             layout->activate();
         toLayOut_ = nullptr;
-        ahead_.start(pauseAhead);
+        ahead_.start(AheadPace::pauseAfter(began));
         return;
     }
     const auto next = std::find_if(allAgentModules.begin(), allAgentModules.end(), [this](AgentModule module) {
@@ -147,7 +264,7 @@
     built->hide(); // kept out of sight when the area's layout takes it
     area_->addWidget(built, 1);
     toLayOut_ = built;
-    ahead_.start(pauseAhead);
+    ahead_.start(AheadPace::pauseAfter(began));
 }
 
 void ModulesView::warmNext()
@@ -160,6 +277,7 @@
     }
     warmer_.reset();
     buildingAhead_ = false;
+    paceOf(ahead_).stopWatching();
 }
 
 std::vector<GlyphWarmer::Job> ModulesView::glyphJobs() const
@@ -252,6 +370,11 @@
         grid_->show();
     }
     opening_ = nullptr;
+    // The page that has just opened has the main thread to itself for a moment, however it was opened.
+    paceOf(ahead_).noteActivity();
+    // A screen built ahead and opened before its layout's turn is laid out by showing: no slice for it.
+    if (screen_ && toLayOut_.data() == screen_.data())
+        toLayOut_ = nullptr;
     if (focusLeaves || !QApplication::focusWidget())
         focusOpenedPage(screen_ ? screen_.data() : grid_);
     if (!left)
